The two frozen-server cases and the client-restart case of the messaging delivery tests always build an outbox of exactly three messages. The number of server restarts can already be raised through TARNEX_RESTARTS, but a longer run cannot put a deeper outbox through these three cases, where ordering and duplicate faults would have more room to appear. Let TARNEX_BACKLOG set how many messages wait in them, with three when it is unset or not a positive number. The restart case should also confirm that the other party receives the messages under the ids they were sent with.

The delivery tests already have one knob for heavier runs: `restarts()` reads TARNEX_RESTARTS and falls back to 20. The cases that fill the outbox have nothing similar. `frozenServer`, `frozenPastAckLimit` and `restartWithFullOutbox` each send with a loop bounded by a literal 3, and the checks after it repeat that 3, or a 4 where one refused message sits beside the three. Three messages are enough to show the behaviour in an ordinary run, but they are a shallow queue for a soak run.

Raising the number by hand today means changing the send loops, the outbox counts, the failure counts, the accepted counts and the comparison loops together. If one of them is missed, the case either fails for the wrong reason or compares only the first three entries. So the need is for one source of the number, with every dependent check derived from what was really sent.

I follow the convention that is already there: an environment variable named TARNEX_BACKLOG, with the current value as its default. An alternative is an extra data column with several depths. That would multiply each of these cases across its generation rows and lengthen every ordinary run, while the frozen cases already spend their time waiting for heartbeats. A variable leaves the default run at its present depth and makes the deeper one a deliberate choice.

The parsing rule in `restarts()` is right for this variable too: `qEnvironmentVariableIntValue` gives 0 for an unset or unreadable value, and anything not above 0 yields the default. I move that rule into a small function, `countFrom`, that takes the variable's name and the fallback, so the two settings cannot drift apart. `restarts()` keeps its default of 20 and its treatment of bad values. The fallback also means the backlog can never be zero, so no comparison loop can pass merely because it had nothing to compare.

The three send loops differ only in the engine they use and the first word of the text, "frozen" or "kept". One helper, `sendBacklog`, can send the messages and return their ids in sending order. It builds the text from the word and the index, so the messages still read "frozen 0" or "kept 2" as now. That matters in the restart case, which compares each received text with "kept %1".

For the checks I use `sent.size()` rather than calling `backlog()` again. The list holds the ids the engine really returned, and it is already what the cases compare against, so a count taken from it states the intent directly: whatever was sent is in the outbox, then accepted, then marked sent. It also leaves the environment out of the assertions, which makes them easier to read.

`frozenPastAckLimit` needs a little more care, because its 4 is not the backlog but the backlog plus the message refused before the freeze. That number appears in the wait for failures, in the outbox count after the heartbeat gives up, and in the final failure count. I name it `failed`, computed as `1 + sent.size()`, with a comment saying what the extra one is. The outbox count of 1 after the thaw stays a literal, because only the refused message should be left, however deep the backlog was.

Take TARNEX_BACKLOG set to 50. Under the present lines it has no effect: `frozenServer` sends three messages and expects three in the outbox, and `frozenPastAckLimit` expects four failures. Under the new lines `frozenServer` sends "frozen 0" to "frozen 49", expects 50 in the outbox and 50 accepted, and compares all 50 ids in order. `frozenPastAckLimit` then waits for 51 failures and expects 51 outbox entries before the thaw. With the variable unset, or set to "many" or "-4", the numbers are 3 and 4 as they are now.

The restart case has a gap that a deeper queue makes more interesting. After the client comes back, it compares the texts the party received with "kept 0", "kept 1" and so on, but not the ids on those events. The id is how the service recognises a copy it already has, so a message that left the outbox under a new id would defeat that protection even if its text and order were right. `receivedIds` already extracts the ids from the party's events, so comparing its result with `sent` covers both the ids and their order in one check.

That check should hold with the program as it stands. The same case goes on to ask the new engine for the status of each id in `sent` and expects "2", which already requires the restored messages to keep their ids in the store. The new comparison extends this to the other end of the line, where the party sees them. The text comparison stays, because it would catch a message body attached to the wrong id.

There is a practical limit on how far the number can usefully go. The cases run with short acknowledgement limits, 2500 ms by default and 1000 ms in `frozenPastAckLimit`, and a large backlog is probably written in one burst after the new sign-in. On a slow machine or under a sanitizer, some answers could then arrive after the limit, and those messages would be reported as failed. I do not cap the value, since a sensible cap depends on the machine, but the comment on `backlog()` says so, which gives whoever sees such a failure the first thing to rule out.

No separate case is needed for the option, since the three cases are its users and their checks scale with it. An ordinary run pins down the default depth and the new id comparison for each generation. A run with a larger TARNEX_BACKLOG puts the same assertions to a deeper queue. Nothing outside these tests is involved: the helper uses only `sendPrivateInfor`, which the loops call today with the same arguments.

@@ -37,11 +37,36 @@
 constexpr int reconnectMs = 300;
 constexpr int ackLimitMs = 2500;
 
+// The positive number an environment variable holds; `fallback` when it holds none.
+int countFrom(const char *variable, int fallback)
+{
+    const int n = qEnvironmentVariableIntValue(variable);
+    return n > 0 ? n : fallback;
+}
+
 // Server restarts in the restart case: TARNEX_RESTARTS, 20 by default.
 int restarts()
 {
-    const int n = qEnvironmentVariableIntValue("TARNEX_RESTARTS");
-    return n > 0 ? n : 20;
+    return countFrom("TARNEX_RESTARTS", 20);
+}
+
+// Messages waiting in the outbox in the frozen-server and client-restart cases: TARNEX_BACKLOG,
+// 3 by default. The service has to answer them within the short acknowledgement limits used
+// here, so a slow machine may not manage a very large number.
+int backlog()
+{
+    return countFrom("TARNEX_BACKLOG", 3);
+}
+
+// Sends the peer backlog() messages, "<word> 0", "<word> 1" and so on; their ids, in the order
+// they were sent.
+QStringList sendBacklog(SocketHandl &engine, const QString &word)
+{
+    QStringList ids;
+    const int count = backlog();
+    for (int i = 0; i < count; ++i)
+        ids << engine.sendPrivateInfor(peer, QStringLiteral("%1 %2").arg(word).arg(i), QString());
+    return ids;
 }
 
 // The ids of the private messages the party received, in order.
@@ -314,20 +339,18 @@
     SIGN_IN(d);
 
     d.server.freeze();
-    QStringList sent;
-    for (int i = 0; i < 3; ++i)
-        sent << d.engine->sendPrivateInfor(peer, QStringLiteral("frozen %1").arg(i), QString());
+    const QStringList sent = sendBacklog(*d.engine, QStringLiteral("frozen"));
     // The heartbeat declares the link dead; the messages wait.
     QTRY_COMPARE_WITH_TIMEOUT(d.log->last(QStringLiteral("sigNetworkdisconnect")),
                               (QVariantList{false}), longWait);
-    QCOMPARE(d.engine->outboxCount(), 3);
+    QCOMPARE(d.engine->outboxCount(), sent.size());
     QCOMPARE(d.log->count(QStringLiteral("sigSendMessageFail")), 0);
     d.server.thaw();
 
     QTRY_COMPARE_WITH_TIMEOUT(d.engine->outboxCount(), 0, longWait);
     const QList<QPair<qulonglong, QString>> got = accepted(d.server);
-    QCOMPARE(got.size(), 3);
-    for (int i = 0; i < 3; ++i) {
+    QCOMPARE(got.size(), sent.size());
+    for (int i = 0; i < sent.size(); ++i) {
         QCOMPARE(QString::number(got.at(i).first), sent.at(i));
         QCOMPARE(status(*d.engine, sent.at(i)), QStringLiteral("2"));
     }
@@ -353,11 +376,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(status(*d.engine, refused), QStringLiteral("4"), longWait);
 
     d.server.freeze();
-    QStringList sent;
-    for (int i = 0; i < 3; ++i)
-        sent << d.engine->sendPrivateInfor(peer, QStringLiteral("frozen %1").arg(i), QString());
+    const QStringList sent = sendBacklog(*d.engine, QStringLiteral("frozen"));
+    // The refused message and the whole backlog.
+    const int failed = 1 + sent.size();
     // Failed for want of an answer while the link still looked alive...
-    QTRY_COMPARE_WITH_TIMEOUT(d.log->count(QStringLiteral("sigSendMessageFail")), 4, longWait);
+    QTRY_COMPARE_WITH_TIMEOUT(d.log->count(QStringLiteral("sigSendMessageFail")), failed, longWait);
     QCOMPARE(d.log->last(QStringLiteral("sigNetworkdisconnect")), (QVariantList{true}));
     for (const QString &id : qAsConst(sent))
         QCOMPARE(status(*d.engine, id), QStringLiteral("4"));
@@ -369,7 +392,7 @@
     QCOMPARE(d.log->last(QStringLiteral("sigMessageStatus")).value(3).toString(),
              QStringLiteral("1"));
     QCOMPARE(status(*d.engine, refused), QStringLiteral("4"));
-    QCOMPARE(d.engine->outboxCount(), 4);
+    QCOMPARE(d.engine->outboxCount(), failed);
     d.server.thaw();
 
     // Sent again with the same ids once the server is back: each arrives once and is sent.
@@ -377,11 +400,11 @@
     for (const QString &id : qAsConst(sent))
         QTRY_COMPARE_WITH_TIMEOUT(status(*d.engine, id), QStringLiteral("2"), longWait);
     const QList<QPair<qulonglong, QString>> got = accepted(d.server);
-    QCOMPARE(got.size(), 3);
-    for (int i = 0; i < 3; ++i)
+    QCOMPARE(got.size(), sent.size());
+    for (int i = 0; i < sent.size(); ++i)
         QCOMPARE(QString::number(got.at(i).first), sent.at(i));
     QCOMPARE(status(*d.engine, refused), QStringLiteral("4"));
-    QCOMPARE(d.log->count(QStringLiteral("sigSendMessageFail")), 4);
+    QCOMPARE(d.log->count(QStringLiteral("sigSendMessageFail")), failed);
 }
 
 void TestMessagingDelivery::restartWithFullOutbox()
@@ -392,10 +415,8 @@
         // Sent while the client never reached the service, then the client ends.
         Delivery before;
         START(before, generation);
-        for (int i = 0; i < 3; ++i)
-            sent << before.engine->sendPrivateInfor(peer, QStringLiteral("kept %1").arg(i),
-                                                    QString());
-        QCOMPARE(before.engine->outboxCount(), 3);
+        sent = sendBacklog(*before.engine, QStringLiteral("kept"));
+        QCOMPARE(before.engine->outboxCount(), sent.size());
     }
     ReferenceServer server;
     QVERIFY2(launch(server, generation), qPrintable(server.output()));
@@ -407,11 +428,13 @@
     pointAt(server, engine, me, generation);
     MESSAGING_SIGN_IN(engine, log);
     // Shown again in their conversation, and sent after sign-in, in order.
-    QCOMPARE(engine.getPrivateIdFromInfors(peer).size(), 3);
-    QTRY_COMPARE_WITH_TIMEOUT(partyEvents(party, QStringLiteral("private message")).size(), 3,
-                              longWait);
+    QCOMPARE(engine.getPrivateIdFromInfors(peer).size(), sent.size());
+    QTRY_COMPARE_WITH_TIMEOUT(partyEvents(party, QStringLiteral("private message")).size(),
+                              sent.size(), longWait);
     const QJsonArray events = partyEvents(party, QStringLiteral("private message"));
-    for (int i = 0; i < 3; ++i) {
+    // Under the ids they were given before the restart.
+    QCOMPARE(receivedIds(events), sent);
+    for (int i = 0; i < sent.size(); ++i) {
         const QJsonObject got =
             events.at(i).toObject().value(QLatin1String("args")).toArray().first().toObject();
         QCOMPARE(got.value(QLatin1String("msg")).toString(), QStringLiteral("kept %1").arg(i));
